The Z85 tests pin only a few points of the format. Most digits of the alphabet appear in no expected text, so an encoder and decoder that share a wrong digit could still pass. The higher places of a group are not pinned singly, refusal of characters outside the alphabet is checked on a few samples, and length checks use a handful of sizes.

Please cover every digit with its value, each place of a group, every non-digit byte at each position of a two-group text, input lengths from 0 to 20, and leading digits around the 32-bit limit. Existing checks stay.

The known pairs compare the codec with literal text, and they are the strongest checks here, because both the bytes and the characters are written down. Their texts are "HelloWorld", the empty string, "00000", "%nSc0" and "0000#". Together these use 13 different characters: seven from "HelloWorld", plus '0', '%', 'n', 'S', 'c' and '#'. The Z85 alphabet has 85 digits, so 72 of them are not named by any of these pairs.

That gap matters because of how a codec of this kind tends to fail. The encoder and the decoder probably read the same alphabet, directly or through a table derived from it. If two characters in that alphabet are swapped, both directions are wrong in the same way. A round trip then still returns the original bytes, while the text no longer agrees with other Z85 implementations. Only a comparison with independently stated text can catch this.

I therefore want the alphabet written out once in the test file and used as the expected answer. The header does not declare the alphabet, and even if it did, borrowing the implementation's copy would defeat the purpose, because a mistake would then appear on both sides of the comparison. A static_assert that the string has 85 characters guards against dropping or doubling a character while typing it.

For the digits, the simplest input is a group whose value is below 85. The bytes 0, 0, 0, v encode to "0000" followed by the digit for v, so one loop over kDigits covers the whole alphabet in both directions. For v = 10 the bytes {0, 0, 0, 10} must become "0000a", and for v = 62 they must become "0000.". None of the present pairs contains 'a' or '.', so an error in either digit gets past them today. With the loop, a wrong digit fails, and the trace names its value.

That loop exercises just the last place of a group, so the other four places need their own literals. I take 85 and its second, third and fourth powers, each of which is a single 1 followed by zeros in base 85. For example, 7225 is 0x1C39, so {0x00, 0x00, 0x1C, 0x39} must give "00100", and 52200625 is 0x031C84B1, which must give "10000". The existing table already checks both directions and suits these rows, so they belong there and not in a separate test.

The 32-bit limit deserves a second look from the side of the leading digit. The present rows hold "%nSc0" as the largest group and "%nSc1" as one too many, which pins the exact limit through the last digit. The digit '%' is worth 82, and 82 times 52200625 is 4280451250, or 0xFF2280B2, which still fits. The next digit, '$', gives 4332651875, which is above 4294967295. So "%0000" has to decode and "$0000" has to be refused, even though every digit after '$' is zero.

I also want the smallest overflow in a second group. The row "00000#####" is far above the limit, so a check that is slightly too loose in later groups would still refuse it. The text "00000%nSc1" exceeds the limit by one and must report the group at position 5, the same position that the existing row expects. This ties the exact limit to the offset in the description.

For characters outside the alphabet, the rows beside the overflow cases use NUL and 0xFF at position 4. Those are good samples, but a lookup table can have a hole at any byte value. There are 256 - 85 = 171 bytes that are not digits, few enough to try them all. I put each one at each of the ten positions of a text otherwise made of '0', which makes 1710 texts. Ten characters matter, because the reported position must be the index in the whole text and not the index within the group.

Using '0' as the filler keeps each of these texts down to one fault. Its length is valid, and no group has a valid digit large enough to overflow, so the description can only be about the bad character. I deliberately leave out texts that combine an overflow with a bad character, because which of the two is reported first is not something the header promises.

Lengths are the last part. The encoder's refusal is checked with three_bytes, and the header states the general rule: a multiple of 4 for encoding and a multiple of 5 for decoding. One loop from 0 to 20 can state both rules and the output sizes. At length 5 the encoder must refuse, while the decoder must return 4 bytes. At length 20 both succeed, giving 25 characters and 16 bytes. I compare just success and size in this loop, since the exact wording for each length is not a promise I want to widen, and the existing check on the "3 bytes" description stays.

No production code has to change for this, because the expectations follow from the header's contract and from the descriptions the tests already search for. The opening comment of the file lists what the tests check, so it should mention the alphabet too. The sweeps are small and each iteration carries a trace with its value, byte or length, so a failure points at the exact input and not just at a loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the Z85 encoder and decoder against known pairs, on a round trip and on input they must
- * refuse. Four bytes become five characters, so the encoder needs a multiple of 4 bytes and the
- * decoder a multiple of 5 characters. Both return either the value or an error whose description
- * the tests search.
+ * Checks the Z85 encoder and decoder against known pairs, on each digit of the alphabet, on a
+ * round trip and on input they must refuse. Four bytes become five characters, so the encoder
+ * needs a multiple of 4 bytes and the decoder a multiple of 5 characters. Both return either the
+ * value or an error whose description the tests search.
  */
 #include "parsers/z85.hpp"
 
@@ -17,6 +17,12 @@
 namespace ondrava {
 namespace {
 
+// The Z85 alphabet in order of value. It is written out here, apart from the codec, so that a
+// digit which the encoder and the decoder both get wrong does not pass as a clean round trip.
+constexpr std::string_view kDigits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kDigits.size() == 85);
+
 TEST(Z85Test, EncodesAndDecodesKnownValues) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -28,6 +34,12 @@
       {{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}, "HelloWorld"},
       {{}, ""},
       {{0x00, 0x00, 0x00, 0x00}, "00000"},
+      // 85 and its second, third and fourth powers: a single 1 in each of the higher places.
+      {{0x00, 0x00, 0x00, 0x55}, "00010"},
+      {{0x00, 0x00, 0x1C, 0x39}, "00100"},
+      {{0x00, 0x09, 0x5E, 0xED}, "01000"},
+      {{0x03, 0x1C, 0x84, 0xB1}, "10000"},
+      {{0xFF, 0x22, 0x80, 0xB2}, "%0000"},  // highest leading digit that fits in 32 bits
       {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},  // largest group
       {{0x00, 0x00, 0x00, 0x54}, "0000#"},  // last alphabet digit
   };
@@ -39,6 +51,21 @@
     const auto decoded = z85_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
     EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+TEST(Z85Test, MapsEveryDigitToItsValue) {
+  // A group below 85 is four zeros and the digit for its value.
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> bytes{0, 0, 0, static_cast<std::uint8_t>(value)};
+    const std::string text = std::string("0000") + kDigits[value];
+    const auto encoded = z85_encode(bytes);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().description;
+    EXPECT_EQ(*encoded, text);
+    const auto decoded = z85_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -54,6 +81,43 @@
   // The containers differ in type, so the ranges are compared; passing both ends also makes a
   // length difference fail.
   EXPECT_TRUE(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+}
+
+TEST(Z85Test, AcceptsWholeGroupsOnly) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length);
+    const auto encoded = z85_encode(bytes);
+    EXPECT_EQ(encoded.has_value(), length % 4 == 0);
+    if (encoded.has_value()) {
+      EXPECT_EQ(encoded->size(), length / 4 * 5);
+    }
+    const std::string text(length, '0');
+    const auto decoded = z85_decode(text);
+    EXPECT_EQ(decoded.has_value(), length % 5 == 0);
+    if (decoded.has_value()) {
+      EXPECT_EQ(decoded->size(), length / 5 * 4);
+    }
+  }
+}
+
+TEST(Z85Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kDigits.find(c) != std::string_view::npos) continue;
+    // Two groups, so that the reported position must count from the start of the text.
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::string position = "position " + std::to_string(i);
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + position);
+      std::string text(10, '0');
+      text[i] = c;
+      const auto decoded = z85_decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_NE(decoded.error().description.find(position + " is not a Z85 digit"),
+                std::string::npos)
+          << decoded.error().description;
+    }
+  }
 }
 
 TEST(Z85Test, RefusesBadInput) {
@@ -79,6 +143,8 @@
       {"Hell\x00"sv, "position 4 is not a Z85 digit"},
       {"Hell\xFF", "position 4 is not a Z85 digit"},
       {"%nSc1", "group at position 0 exceeds 32 bits"},  // 0xFFFFFFFF + 1
+      {"$0000", "group at position 0 exceeds 32 bits"},  // lowest leading digit that is too high
+      {"00000%nSc1", "group at position 5 exceeds 32 bits"},
       {"00000#####", "group at position 5 exceeds 32 bits"},
   };
   for (const auto& c : cases) {
